Several knob tests keep passing when the behaviour they name is broken. The handler that changes its argument only changes its own copy. The left button is only dragged upwards from 100, where the knob cannot turn, and the middle button is not dragged at all. After a property reset, the repaint is checked for its event but not for the dot. The arc has no case between 50 and 100, dragging below 0 is untested, and stored title and number visibility are checked by key only. Make these tests fail when that behaviour breaks, keeping all existing checks.

The weakness in these tests is not a wrong expectation but expectations that hold for a broken knob too. I look at each one by asking which faulty knob would still satisfy it. Where such a knob exists, I want an input or a comparison that tells it apart from a correct one. The program itself does not need to change, so every new expectation has to follow from the documented behaviour and from the checks that already stand.

The handler case is the clearest. The lambda takes `short value`, assigns 3 to it and discards it, so the assignment reaches only the lambda's own copy. If the event type ever became one that passes a reference to the held value, this lambda would still compile, still copy, and `knb.value()` would still be 40. The test also does not notice whether the handler runs, because a knob that raises no event at 40 gives the same final value.

A handler parameter of type `short&` is the obvious idea, but it does not compile against the present `std::function<void(short value)>`, which forwards an rvalue. A generic lambda with `auto&&` binds to whatever the event hands over: today that is the function object's own copy, and with a reference event it would be the referenced variable. With that parameter, `value = 3` would turn the knob if the event exposed the held value. Recording the argument in `seen` before overwriting it also shows that the handler ran exactly once, with 40.

In the drag test, the right button is the only one that is seen to turn the knob. The left button starts at 100 and goes up from y 10 to 8 and then 6, expecting 100 twice. Suppose a knob announces on every left-button move but always applies a distance of zero. It reports 100 and 100, so the present lines accept it. The middle button does not occur there, although the test's name promises any button.

I therefore run the whole right-button sequence for each of the three buttons. From 50, moving from y 20 to 19 must give 51, the sideways move must announce 51 again, and going down to 24 must give 46. The faulty left-button knob stays at 50 on the first move and fails at once. A loop is better here than two pasted copies, because the three buttons are meant to behave identically and one sequence states that. `SCOPED_TRACE(button)` names the failing button. Each pass still begins with a move without a button to (20, 20), which matters because the previous pass leaves the pointer at (35, 10) and the knob may take its starting row from that move.

The existing check at the upper end stays as it is, since it pins that a drag at the limit still announces. Its counterpart at the lower end is missing. I start at 2 and go down 5 pixels, then 2 more. Without limiting, the first move would give -3; the knob must announce 0, and then 0 again for the second move. I do not also pin what happens when the pointer turns back after overshooting, because neither the documentation of the knob nor the existing checks settle that explicitly.

The repaint test has a similar gap after `InitProperties`. The value was 60 before and is 0 afterwards, yet only the event is compared. A knob that announces 0 but leaves the dot at 60 passes. At 60 the dot's centre is about (24.04, 11.09); at 0 the angle is 45 degrees, so it has to be at 19.5 minus 10 times the square root of one half, and 20 plus the same amount, which is about (12.43, 27.07). I check the held value and both coordinates right after the first repaint. I leave the pixel colour alone at this position, because how the small white centre rounds there depends on the drawing code, which would have to be checked first.

The arc table jumps from 50 to 100, so a dot that runs wrongly on the right-hand side and is correct only at the end goes unnoticed. The listed angles fit 45 plus 2.7 degrees per step, rounded to whole degrees. I add 60 at 207 degrees and 90 at 288 degrees, because both products are whole numbers and do not depend on how halves are rounded. The value 75 would give 247.5 and would mix a rounding question into a test of direction.

For stored properties, the list of keys is compared and "value" is read back as 75, but the contents under "title" and "showValue" are not read. A knob that stored the wrong text under "title" would pass. Reading the title back must give "Master", and reading "showValue" with a default of true must give false. That default is chosen deliberately: a missing or unconvertible entry would come back as true and fail, whereas a default of false would hide it.

All the existing comparisons remain, and the right-button sequence keeps its order and numbers inside the loop. What I rely on beyond these lines is that the middle button reaches the face like the other two. The toolkit defines it as button 4, and the knob is documented as turning with any button.

@@ -35,11 +35,14 @@
     EXPECT_EQ(seen, (std::vector<short>{100, 0, 0, 0}));
 
     // A handler that changes its argument does not change the knob.
-    knb.onValueChanged = [](short value) {
+    // (auto&& takes the event's own argument, not a copy of it.)
+    seen.clear();
+    knb.onValueChanged = [this](auto&& value) {
+        seen.push_back(value);
         value = 3;
-        (void)value;
     };
     knb.value(40);
+    EXPECT_EQ(seen, (std::vector<short>{40}));
     EXPECT_EQ(knb.value(), 40);
 }
 
@@ -60,6 +63,10 @@
     // A held value nobody was told of yet (reset by InitProperties) is announced by the repaint.
     knb.InitProperties();
     knb.Refresh();
+    // The dot has left 60 and stands at 0 (45 degrees).
+    EXPECT_EQ(knb.value(), 0);
+    EXPECT_NEAR(knb.dotX(), 19.5 - 10 * std::sqrt(0.5), 1e-9);
+    EXPECT_NEAR(knb.dotY(), 20 + 10 * std::sqrt(0.5), 1e-9);
     EXPECT_EQ(seen, (std::vector<short>{0}));
     knb.Refresh();
     EXPECT_EQ(seen, (std::vector<short>{0}));
@@ -71,7 +78,7 @@
     struct Case {
         short value;
         double theta;
-    } cases[] = {{0, 45}, {5, 58}, {15, 86}, {25, 112}, {50, 180}, {100, 315}};
+    } cases[] = {{0, 45}, {5, 58}, {15, 86}, {25, 112}, {50, 180}, {60, 207}, {90, 288}, {100, 315}};
     for (const Case& c : cases) {
         knb.value(c.value);
         const double rad = c.theta * 3.14159265358979 / 180.0;
@@ -89,19 +96,22 @@
 
 TEST_F(KnobTest, DragVerticallyWithAnyButtonOneStepPerPixel) {
     tk::Control& face = const_cast<tk::PictureBox&>(knb.face());
-    knb.value(50);
-    tk::sim::mouseMove(face, 0, 20, 20);  // the pointer arrives
-    tk::sim::mouseDown(face, tk::vbRightButton, 20, 20);
-    seen.clear();
-    tk::sim::mouseMove(face, tk::vbRightButton, 20, 19);
-    EXPECT_EQ(knb.value(), 51);
-    tk::sim::mouseMove(face, tk::vbRightButton, 35, 19);  // sideways: same value, still announced
-    tk::sim::mouseMove(face, tk::vbRightButton, 35, 24);
-    EXPECT_EQ(seen, (std::vector<short>{51, 51, 46}));
-    tk::sim::mouseUp(face, tk::vbRightButton, 35, 24);
-    seen.clear();
-    tk::sim::mouseMove(face, 0, 35, 10);  // no drag: nothing
-    EXPECT_TRUE(seen.empty());
+    for (const int button : {tk::vbLeftButton, tk::vbRightButton, tk::vbMiddleButton}) {
+        SCOPED_TRACE(button);
+        knb.value(50);
+        tk::sim::mouseMove(face, 0, 20, 20);  // the pointer arrives
+        tk::sim::mouseDown(face, button, 20, 20);
+        seen.clear();
+        tk::sim::mouseMove(face, button, 20, 19);
+        EXPECT_EQ(knb.value(), 51);
+        tk::sim::mouseMove(face, button, 35, 19);  // sideways: same value, still announced
+        tk::sim::mouseMove(face, button, 35, 24);
+        EXPECT_EQ(seen, (std::vector<short>{51, 51, 46}));
+        tk::sim::mouseUp(face, button, 35, 24);
+        seen.clear();
+        tk::sim::mouseMove(face, 0, 35, 10);  // no drag: nothing
+        EXPECT_TRUE(seen.empty());
+    }
 
     knb.value(100);
     tk::sim::mouseDown(face, tk::vbLeftButton, 35, 10);
@@ -110,6 +120,16 @@
     tk::sim::mouseMove(face, tk::vbLeftButton, 35, 6);
     EXPECT_EQ(seen, (std::vector<short>{100, 100}));
     tk::sim::mouseUp(face, tk::vbLeftButton, 35, 6);
+
+    // Downwards the knob stops at 0.
+    knb.value(2);
+    tk::sim::mouseMove(face, 0, 35, 20);
+    tk::sim::mouseDown(face, tk::vbLeftButton, 35, 20);
+    seen.clear();
+    tk::sim::mouseMove(face, tk::vbLeftButton, 35, 25);
+    tk::sim::mouseMove(face, tk::vbLeftButton, 35, 27);
+    EXPECT_EQ(seen, (std::vector<short>{0, 0}));
+    tk::sim::mouseUp(face, tk::vbLeftButton, 35, 27);
 }
 
 TEST_F(KnobTest, StoredPropertiesAndTheNumberLabel) {
@@ -125,6 +145,8 @@
     knb.WriteProperties(out);
     EXPECT_EQ(out.keys(), (std::vector<std::string>{"value", "showValue", "title"}));
     EXPECT_EQ(out.ReadProperty("value", "0"), "75");
+    EXPECT_FALSE(out.ReadProperty("showValue", true));
+    EXPECT_EQ(out.ReadProperty("title", "Title"), "Master");
     EXPECT_EQ(seen, (std::vector<short>{75, 75}));
     EXPECT_EQ(KnobCtrl::defaultFace().Width(), 40);
     EXPECT_EQ(KnobCtrl::defaultFace().Height(), 40);
